The three attention paths (the fused kernel, the few-row path over 16-bit keys and values, and the two-product path) each work out for themselves how a task number maps to a head and a block of queries. The two paths that apply the causal mask themselves also repeat its rule, and the fused path repeats the loop that hands out tasks. A change to any of this has to be made several times, and the few-row path already schedules tasks that hold no queries. Please express the split and the mask rule once, with attention output, block sizes and scratch use unchanged.

All three attention paths spread the same kind of work, one head over one block of queries, and each spells the arithmetic out again. The head is `t % a.heads`, the block index is `t / a.heads`, the head's first column is the head times `a.head_dim`, and the last block is cut off at `a.queries`. The names differ from path to path: the fused and two-product code say `q0`, while `few_rows_half` says `first` and `end`. A reader has to check three times that these formulas agree.

The hand-out loop is duplicated as well. `for_each_task` already runs an atomic counter over the pool, but `fused` has its own counter, its own `pool.run` and its own `for (;;)` with a break. The reason is small: `for_each_task` always gives a thread a block of scores from `AttentionScratch`, whereas the fused kernel wants raw memory from `pool.scratch`. The difference lies in where the memory comes from, not in how tasks are handed out.

The causal rule is the third repetition. In `few_rows_half` the visible count is the minimum of `a.keys` and `a.causal_offset + i + 1`, or `a.keys` when the offset is negative. The two-product code writes the same rule once for the whole block, with `q0 + nq`, and again for every row, with `q0 + i + 1` limited by `nk`. These are one formula evaluated at different queries, but that takes a moment of algebra to see. An off-by-one slip in any of them would let a query see a key it should not.

I want one description of a task, one loop that produces it and one function for the mask. The description is a small struct, `HeadBlock`, holding the head, its first column and the half-open range of queries. `for_each_head_block` computes it from the arguments and a block size, so a path only chooses the block size and does the work for the range it receives. Since C++20 is already in use here, each lambda can unpack the struct with a structured binding and keep its own short names, which leaves the calls to the products as they are.

For the memory, the loop takes a second callable, `memory_of`, which maps a slot to whatever that path needs. It is called once when a slot starts, before the slot takes any task, exactly where `fused` calls `pool.scratch` and `for_each_task` calls `scratch.slot` today. The simpler alternative is to pass the slot number to the task function and let it fetch its memory each time. That would call `pool.scratch` once per task instead of once per thread, and I see no reason to accept that in a refactor.

I keep `for_each_task` as a thin layer over the general loop, because two paths want score blocks and both must limit the thread count to `scratch.slots()` as well as to the pool's size. Writing that limit in each of them would bring back a piece of the duplication. The fused path passes `pool.size()` alone, as it does now, since its memory belongs to the pool and not to the score scratch.

The mask becomes `visible_keys(a, i)`, the number of keys that query `i` of the whole call sees. A block's widest view is that of its last query, so `nk` becomes `visible_keys(a, end - 1)`. This is the same number as before, because `a.causal_offset + (end - 1) + 1` equals `a.causal_offset + q0 + nq`. For a single row the old code limits by `nk` and the new code limits by `a.keys`. No row inside the block sees past the block's last row, so both limits give the same count.

A concrete case helps. Take `causal_offset` 3, 10 keys, 6 queries and a block size of 4, and look at the second block, where `q0` is 4 and `nq` is 2. The present code gets `nk` as the minimum of 10 and 9, so 9, and then 8 and 9 visible keys for its two rows. The new code evaluates query 5 for the block and gets 9, then queries 4 and 5 for the rows and gets 8 and 9. With only 8 keys, every one of these numbers is 8 on both sides.

The `std::fill` in the two-product code sits inside the check for a causal call today. With the shared function the check is no longer needed: without a mask `visible` and `nk` are both `a.keys`, so the range to fill is empty. The masked tail still has to be zeroed when there is one, because the second product reads all `nk` columns of the row, so the fill itself must stay.

The few-row path has a quirk that this cleans up. It picks `groups`, derives `per_group` by rounding up, and then schedules `groups * a.heads` tasks. With 5 queries, 6 heads and a pool of 12 threads, `groups` is 4 and `per_group` is 2, which makes 24 tasks. The fourth group starts at query 6 and ends at query 5, so 6 of those tasks do nothing. They are harmless, but only because the inner loop happens to tolerate a start beyond its end.

In the new version the number of blocks follows from the block size. For the same input `ceil_div(5, 2)` is 3, so there are 18 tasks, and their ranges are 0 to 2, 2 to 4 and 4 to 5 for each head. The 18 tasks still outnumber the 12 threads, so nobody is left idle by the smaller count. `per_group` itself is computed as before, so the queries are grouped just as they are now and the outputs are the same.

One place looks like a candidate for `visible_keys` but should keep its own expression: `b.first_row_keys` in `fused`. The kernel's contract gives a negative value the meaning that every query sees every key, and it limits the growing count to `keys` on its own. Passing `a.keys` for an unmasked call ought to describe the same view, but it would hand the kernel a mask where it now gets none, and probably send it down a different route. That is a change in what the kernel is told, so I leave it.

The block sizes stay where they are chosen. `fused` still starts from `FUSED_QUERY_BLOCK` and halves while there are fewer than four tasks per thread, now with the shared rounding helper in place of a local lambda. The two-product code still takes the smaller of `scratch.query_block()` and `a.queries`, which matters because the score blocks are sized for that many rows. Task order is also the same, with every head of one block of queries coming before the next block.

The encoder and the decoder both call `attention` with the same signature, and nothing they pass changes. Tests should pin the output of each path against a plain reference: an unmasked call, a causal call whose last block is short, and a causal call where the offset runs past the number of keys. For the 16-bit path, 5 queries over 6 heads on a 12-thread pool is worth having, because that is where the task count differs. The rest is a matter of reading one loop instead of two.

@@ -24,6 +24,36 @@
 constexpr std::int64_t FUSED_QUERY_BLOCK = 128;
 constexpr std::int64_t FUSED_MIN_QUERY_BLOCK = 16;
 
+std::int64_t ceil_div(std::int64_t n, std::int64_t d) { return (n + d - 1) / d; }
+
+// How many keys query i sees: all of them, or with a causal mask its first ones.
+std::int64_t visible_keys(const AttentionArgs& a, std::int64_t i) {
+  return a.causal_offset >= 0 ? std::min(a.keys, a.causal_offset + i + 1) : a.keys;
+}
+
+// One task of a call: one head over one block of queries, never empty.
+struct HeadBlock {
+  std::int64_t head, col;   // the head and its first column
+  std::int64_t first, end;  // the queries [first, end)
+};
+
+// Hands out every head of every block of `block` queries to at most `threads`
+// of the pool's threads as each is free: fn(memory, head_block), with the
+// memory that memory_of(slot) gave the thread when it started.
+template <class MemoryOf, class Fn>
+void for_each_head_block(ThreadPool& pool, int threads, const AttentionArgs& a, std::int64_t block,
+                         MemoryOf&& memory_of, Fn&& fn) {
+  const std::int64_t tasks = ceil_div(a.queries, block) * a.heads;
+  std::atomic<std::int64_t> next{0};
+  pool.run(static_cast<int>(std::min<std::int64_t>(threads, tasks)), [&](int slot) {
+    const auto memory = memory_of(slot);
+    for (std::int64_t t = next.fetch_add(1); t < tasks; t = next.fetch_add(1)) {
+      const std::int64_t head = t % a.heads, first = (t / a.heads) * block;
+      fn(memory, HeadBlock{head, head * a.head_dim, first, std::min(a.queries, first + block)});
+    }
+  });
+}
+
 void fused(ThreadPool& pool, AttentionScratch& scratch, const AttentionArgs& a, float scale) {
   // Every block of queries reads each head's keys and values packed.
   const std::size_t per_head = kernels::packed_floats(a.keys, a.head_dim);
@@ -34,45 +64,33 @@
     kernels::pack_keys_values(a.k + col, a.ldk, a.v + col, a.ldv, a.keys, a.head_dim, keys, keys + per_head);
   });
   std::int64_t qb = std::min(FUSED_QUERY_BLOCK, a.queries);
-  const auto blocks_of = [&](std::int64_t b) { return (a.queries + b - 1) / b; };
-  while (qb > FUSED_MIN_QUERY_BLOCK && blocks_of(qb) * a.heads < 4 * pool.size()) qb /= 2;
-  const std::int64_t tasks = blocks_of(qb) * a.heads;
+  while (qb > FUSED_MIN_QUERY_BLOCK && ceil_div(a.queries, qb) * a.heads < 4 * pool.size()) qb /= 2;
   const std::size_t bytes = kernels::fused_attention_scratch_bytes(qb, a.head_dim);
-  std::atomic<std::int64_t> next{0};
-  pool.run(static_cast<int>(std::min<std::int64_t>(pool.size(), tasks)), [&](int slot) {
-    void* memory = pool.scratch(slot, bytes);
-    for (;;) {
-      const std::int64_t t = next.fetch_add(1);
-      if (t >= tasks) break;
-      const std::int64_t h = t % a.heads, col = h * a.head_dim;
-      const std::int64_t q0 = (t / a.heads) * qb;
-      kernels::AttentionBlock b{};
-      b.q = a.q + q0 * a.ldq + col;
-      b.ldq = a.ldq;
-      b.packed_keys = packed + 2 * per_head * h;
-      b.packed_values = b.packed_keys + per_head;
-      b.out = a.out + q0 * a.ldo + col;
-      b.ldo = a.ldo;
-      b.queries = std::min(qb, a.queries - q0);
-      b.keys = a.keys;
-      b.head_dim = a.head_dim;
-      b.scale = scale;
-      b.first_row_keys = a.causal_offset >= 0 ? a.causal_offset + q0 + 1 : -1;
-      kernels::fused_attention(b, memory);
-    }
+  const auto memory_of = [&](int slot) { return pool.scratch(slot, bytes); };
+  for_each_head_block(pool, pool.size(), a, qb, memory_of, [&](void* memory, const HeadBlock& task) {
+    const auto [h, col, q0, end] = task;
+    kernels::AttentionBlock b{};
+    b.q = a.q + q0 * a.ldq + col;
+    b.ldq = a.ldq;
+    b.packed_keys = packed + 2 * per_head * h;
+    b.packed_values = b.packed_keys + per_head;
+    b.out = a.out + q0 * a.ldo + col;
+    b.ldo = a.ldo;
+    b.queries = end - q0;
+    b.keys = a.keys;
+    b.head_dim = a.head_dim;
+    b.scale = scale;
+    b.first_row_keys = a.causal_offset >= 0 ? a.causal_offset + q0 + 1 : -1;
+    kernels::fused_attention(b, memory);
   });
 }
 
-// Hands out tasks [0, tasks) to the pool's threads as each is free, each
-// thread with its own block of scores: fn(scores, task).
+// for_each_head_block with a block of scores for each thread:
+// fn(scores, head_block).
 template <class Fn>
-void for_each_task(ThreadPool& pool, AttentionScratch& scratch, std::int64_t tasks, Fn&& fn) {
-  std::atomic<std::int64_t> next{0};
-  const int slots = static_cast<int>(std::min<std::int64_t>(std::min(scratch.slots(), pool.size()), tasks));
-  pool.run(slots, [&](int slot) {
-    float* scores = scratch.slot(slot);
-    for (std::int64_t t = next.fetch_add(1); t < tasks; t = next.fetch_add(1)) fn(scores, t);
-  });
+void for_each_task(ThreadPool& pool, AttentionScratch& scratch, const AttentionArgs& a, std::int64_t block, Fn&& fn) {
+  const auto scores_of = [&](int slot) { return scratch.slot(slot); };
+  for_each_head_block(pool, std::min(scratch.slots(), pool.size()), a, block, scores_of, fn);
 }
 
 // Keys and values in 16-bit floats, a few queries: each head's keys and
@@ -83,15 +101,14 @@
 // only to give every thread work.
 void few_rows_half(ThreadPool& pool, AttentionScratch& scratch, const AttentionArgs& a, float scale) {
   const std::int64_t per_head = half::packed_head_size(a.keys, a.head_dim);
-  const std::int64_t groups = std::min<std::int64_t>(a.queries, (2 * pool.size() + a.heads - 1) / a.heads);
-  const std::int64_t per_group = (a.queries + groups - 1) / groups;
-  for_each_task(pool, scratch, groups * a.heads, [&](float* scores, std::int64_t t) {
-    const std::int64_t h = t % a.heads, col = h * a.head_dim;
+  const std::int64_t groups = std::min(a.queries, ceil_div(2 * pool.size(), a.heads));
+  const std::int64_t per_group = ceil_div(a.queries, groups);
+  for_each_task(pool, scratch, a, per_group, [&](float* scores, const HeadBlock& task) {
+    const auto [h, col, first, end] = task;
     const std::uint16_t* keys = a.packed_k16 + h * per_head;
     const std::uint16_t* values = a.v16 + h * a.keys * a.head_dim;
-    const std::int64_t first = (t / a.heads) * per_group, end = std::min(a.queries, first + per_group);
     for (std::int64_t i = first; i < end; ++i) {
-      const std::int64_t visible = a.causal_offset >= 0 ? std::min(a.keys, a.causal_offset + i + 1) : a.keys;
+      const std::int64_t visible = visible_keys(a, i);
       half::packed_scores(visible, a.head_dim, scale, a.q + i * a.ldq + col, keys, scores);
       kernels::softmax_row(scores, visible);
       half::row_times_columns(a.head_dim, visible, scores, values, a.head_dim, a.out + i * a.ldo + col);
@@ -148,23 +165,17 @@
     return;
   }
   const std::int64_t qb = std::min<std::int64_t>(scratch.query_block(), a.queries);
-  const std::int64_t blocks = (a.queries + qb - 1) / qb;
-  for_each_task(pool, scratch, blocks * a.heads, [&](float* scores, std::int64_t t) {
-    const int h = static_cast<int>(t % a.heads);
-    const std::int64_t q0 = (t / a.heads) * qb;
-    const std::int64_t nq = std::min(qb, a.queries - q0);
-    // Keys this block can see at all.
-    const std::int64_t nk = a.causal_offset >= 0 ? std::min(a.keys, a.causal_offset + q0 + nq) : a.keys;
-    const std::int64_t col = static_cast<std::int64_t>(h) * a.head_dim;
+  for_each_task(pool, scratch, a, qb, [&](float* scores, const HeadBlock& task) {
+    const auto [h, col, q0, end] = task;
+    const std::int64_t nq = end - q0;
+    // Keys this block can see at all: those its last query sees.
+    const std::int64_t nk = visible_keys(a, end - 1);
     gemm::sgemm_serial(false, true, nq, nk, a.head_dim, scale, a.q + q0 * a.ldq + col, a.ldq, a.k + col, a.ldk, 0.0f,
                        scores, nk);
     for (std::int64_t i = 0; i < nq; ++i) {
       float* row = scores + i * nk;
-      std::int64_t visible = nk;
-      if (a.causal_offset >= 0) {
-        visible = std::min(nk, a.causal_offset + q0 + i + 1);
-        std::fill(row + visible, row + nk, 0.0f);
-      }
+      const std::int64_t visible = visible_keys(a, q0 + i);
+      std::fill(row + visible, row + nk, 0.0f);
       kernels::softmax_row(row, visible);
     }
     gemm::sgemm_serial(false, false, nq, a.head_dim, nk, 1.0f, scores, nk, a.v + col, a.ldv, 0.0f,
